The developer prompt tests repeat work that the shared test fixture already does, and some of their failures are hard to place. The test without a settings file builds its own program and queues its own answers, and it does not say which answer failed. In the test of the accepted word, two steps answer "rose" and two cancel, so their traces read the same. The search for the access word in any case and the reading of the word from a folder are also spelled out repeatedly. Remove this repetition, let each prompt answer be identified on failure, and keep every existing check.

I start with the test for a program without a settings file, because it carries the most repetition. It creates its own TestProgram, starts it, fetches frmPage1, and for each answer branches between AnswerInputBox and CancelInputBox before it double-clicks the "FORM 1" box. The DeveloperTest fixture already has a Prompt method that takes an optional answer and does the same queueing and double click. The test stands apart only because DeveloperTest writes a settings file in its SetUp.

That difference is one step of set-up, so the natural shape is a fixture derived from DeveloperTest whose SetUp calls t.Start() and writes nothing. The test can then use p(), Prompt and ButtonShown like its neighbours. I name the fixture DeveloperPromptWithoutSettings, which is the suite name the test has today, so the full test name stays the same and any filter on it still matches.

An alternative is to take the queueing branch out into a free function that receives the dialogs and the page. That would leave two versions of the same user action, one in the fixture and one in this test file. Another is to let DeveloperTest itself start without the file, but the fixture lives in a header that other developer tests probably include, and one test here does not justify changing it.

Prompt does one thing that the present loop does not: it selects page 1's tab before the double click. I consider that harmless, because the other prompt tests take the same step right after a start. It also brings this test closer to what a user does. The checks that follow remain: the button stays hidden after each answer, no unexpected box came, and no queued answer is left over. The first check, that the access word is empty after the start, also stays, and it is what proves that the derived SetUp really leaves the file out.

The same loop has no trace. It tries an empty text, a Cancel and kTestWord, and if the button appeared after one of them, the failure would give the line but not the answer. I put the three answers into a small table with a description each and pass the description to SCOPED_TRACE. A failure on the second case then carries "Cancel", and one on the third carries "the word of the test settings file".

The test of the accepted word has a subtler form of this problem. Its trace is s.answer.value_or("Cancel"), and the five steps are Cancel, "rose", "MARIGOLD", "rose", Cancel. The second and the fourth step therefore both trace as "rose", although the second expects the mode closed and the fourth expects it open. The first and the last step both trace as "Cancel", with the same opposite expectations.

These are exactly the steps whose position matters, since the test is about what a wrong answer does before and after the word. With a description per step, the second reads "a wrong word before the word" and the fourth "a wrong word after the word". The answers, their order and the expected values of DeveloperModeAccepted do not change. I could number the steps instead, but a number sends the reader back to the table to count, whereas the prompt table already describes its cases in words.

Both tables and the prompt table need an optional text in which an empty optional stands for Cancel. Today the two structs that hold one each spell out std::optional<std::string> with the comment "nothing: Cancel". A PromptAnswer alias with one comment states the convention once. It is only an alias, so it passes straight to Prompt, and a string literal converts to it implicitly, as the rows of kPromptCases already rely on.

That conversion also makes the std::string wrappers around the literals unnecessary. Prompt(std::string("MariGold")) can be Prompt("MariGold"), and the location count passed to Generate can be a plain "1". Both parameters are const references to std::optional<std::string>, so the compiler builds the same temporary value from the literal. For the literal "MariGold" the optional holds those eight letters either way, and the button is expected to show as before.

The test that the word is written nowhere repeats one expression three times: it uppercases a text, searches it for the uppercased word, and compares the position with npos. I move that into HoldsTestWord and expect false from it. For a text such as "Marigold list", the present code gets position 0, which differs from npos, so the check fails; the new function returns true, and the check fails as well. For "sample.C25", the search gives npos today and false tomorrow, and both pass.

The one visible difference is in the failure output. EXPECT_EQ prints the position that was found, while EXPECT_FALSE prints the expression and its value. The box checks still stream the offending text and the control checks still stream the control's name, which help more than an offset. The check that the saved return and the preferences text are not empty stays in place, because an empty text would otherwise pass the search for no good reason.

The last repetition is reading a word from a folder. Two tests call ReadDeveloperSettings and take accessWord, and each takes care of the trailing separator that the function wants. WordInFolder takes a folder without the separator and appends it. For a temporary folder "/tmp/a", both versions pass "/tmp/a/". For the delivered file, the present argument is the source folder followed by "/data/", and the new one builds the same string from "/data" and the appended slash.

I keep the tables themselves in their tests, and I do not fold the three prompt tests into one runner. They check different things: the button after each answer, the mode across a sequence, and a program that has no word. A shared runner would need switches for these, and its cases would be harder to follow than three short loops. No production code has to change, and no new expectation enters, so the tests should pass just as they do now. What has to be confirmed by a build is that the derived fixture starts cleanly; I expect it to, since DeveloperTest's own SetUp starts the program with the same call.

@@ -21,10 +21,13 @@
 using developertest::DeveloperTest;
 using developertest::kTestWord;
 
+// What the user answers the prompt with; nothing: Cancel.
+using PromptAnswer = std::optional<std::string>;
+
 struct PromptCase {
   const char* what;
   bool shownBefore;
-  std::optional<std::string> answer;  // nothing: Cancel
+  PromptAnswer answer;
   bool shownAfter;
 };
 
@@ -65,16 +68,20 @@
 // the button again but does not close the mode.
 TEST_F(DeveloperTest, AcceptedWordOpensTheDeveloperModeForTheRun) {
   struct Step {
-    std::optional<std::string> answer;  // nothing: Cancel
+    const char* what;
+    PromptAnswer answer;
     bool open;
   };
   const Step steps[] = {
-      {std::nullopt, false},       {std::string("rose"), false}, {std::string("MARIGOLD"), true},
-      {std::string("rose"), true}, {std::nullopt, true},
+      {"Cancel before the word", std::nullopt, false},
+      {"a wrong word before the word", "rose", false},
+      {"the word in capitals", "MARIGOLD", true},
+      {"a wrong word after the word", "rose", true},
+      {"Cancel after the word", std::nullopt, true},
   };
   EXPECT_FALSE(p().DeveloperModeAccepted);
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.answer.value_or("Cancel"));
+    SCOPED_TRACE(s.what);
     Prompt(s.answer);
     EXPECT_EQ(p().DeveloperModeAccepted, s.open);
   }
@@ -85,28 +92,35 @@
   page1().cmdGenerateData.UserClick();
   EXPECT_EQ(t.dialogs().BoxCount(), 0);
 
-  Prompt(std::string("MariGold"));
+  Prompt("MariGold");
   ASSERT_TRUE(ButtonShown());
   p().MainWindow().mnuNew_Click();
   EXPECT_TRUE(ButtonShown());
 }
 
+// The started program of the developer tests, with no settings file in its program folder.
+class DeveloperPromptWithoutSettings : public DeveloperTest {
+ protected:
+  void SetUp() override { t.Start(); }
+};
+
 // Without a settings file there is no word, and nothing opens the mode: not the empty answer a
 // missing word would equal, not a Cancel, not any word.
-TEST(DeveloperPromptWithoutSettings, NoAnswerOpensTheMode) {
-  varno::testing::TestProgram t;
-  t.Start();
-  frmPage1& page = frmPage1::Of(t.program());
-  EXPECT_TRUE(t->Developer.accessWord.empty());
-  for (const std::optional<std::string>& answer :
-       {std::optional<std::string>(""), std::optional<std::string>(), std::optional<std::string>(kTestWord)}) {
-    if (answer) {
-      t.dialogs().AnswerInputBox(*answer);
-    } else {
-      t.dialogs().CancelInputBox();
-    }
-    page.form1.frame.UserDblClick();
-    EXPECT_FALSE(page.cmdGenerateData.Visible());
+TEST_F(DeveloperPromptWithoutSettings, NoAnswerOpensTheMode) {
+  struct Case {
+    const char* what;
+    PromptAnswer answer;
+  };
+  const Case cases[] = {
+      {"an empty answer", ""},
+      {"Cancel", std::nullopt},
+      {"the word of the test settings file", kTestWord},
+  };
+  EXPECT_TRUE(p().Developer.accessWord.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prompt(c.answer);
+    EXPECT_FALSE(ButtonShown());
   }
   EXPECT_TRUE(t.dialogs().Unexpected().empty());
   EXPECT_EQ(t.dialogs().PendingAnswers(), 0);
@@ -134,6 +148,9 @@
   }
 }
 
+// The access word read from the settings file in `folder` (no separator at its end).
+std::string WordInFolder(const std::string& folder) { return ReadDeveloperSettings(folder + "/").accessWord; }
+
 TEST(DeveloperSettingsTest, ReadsTheWordFromTheProgramFolder) {
   struct Case {
     const char* what;
@@ -151,13 +168,13 @@
     SCOPED_TRACE(c.what);
     varno::testing::TempFolder folder;
     if (c.file) folder.Write(kDeveloperSettingsFile, *c.file);
-    EXPECT_EQ(ReadDeveloperSettings(folder.Str() + "/").accessWord, c.word);
+    EXPECT_EQ(WordInFolder(folder.Str()), c.word);
   }
 }
 
 // The delivered settings file holds a word of eight letters.
 TEST(DeveloperSettingsTest, DeliveredFileHoldsAnEightLetterWord) {
-  const std::string word = ReadDeveloperSettings(std::string(VARNO_SOURCE_DIR) + "/data/").accessWord;
+  const std::string word = WordInFolder(std::string(VARNO_SOURCE_DIR) + "/data");
   ASSERT_EQ(word.size(), 8u);
   for (char ch : word) EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(ch))) << word;
 }
@@ -167,24 +184,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a text holds the test access word, in any case.
+bool HoldsTestWord(const std::string& text) {
+  return platform::vb::UCase(text).find(platform::vb::UCase(kTestWord)) != std::string::npos;
+}
+
 // The word is neither shown in a box nor written into the return file or the preferences file.
 TEST_F(DeveloperTest, AccessWordIsWrittenNowhere) {
-  Generate(std::string("1"));
+  Generate("1");
   const std::string path = (t.programFolder().Path() / "sample.C25").string();
   ASSERT_TRUE(t->SaveReturn(path));
   p().AddRecentFile(path);
-  const std::string word = platform::vb::UCase(kTestWord);
   for (const std::string& text : {FileText(path), t.PreferencesText()}) {
     EXPECT_FALSE(text.empty());
-    EXPECT_EQ(platform::vb::UCase(text).find(word), std::string::npos);
+    EXPECT_FALSE(HoldsTestWord(text));
   }
   for (const auto& box : t.dialogs().Boxes()) {
     for (const std::string& shown : {box.prompt, box.title, box.defaultText}) {
-      EXPECT_EQ(platform::vb::UCase(shown).find(word), std::string::npos) << shown;
+      EXPECT_FALSE(HoldsTestWord(shown)) << shown;
     }
   }
   for (const auto* control : page1().Controls()) {
-    EXPECT_EQ(platform::vb::UCase(control->DisplayText()).find(word), std::string::npos) << control->Name();
+    EXPECT_FALSE(HoldsTestWord(control->DisplayText())) << control->Name();
   }
 }
 
